Make the label alignment cope with long label texts and very low frame areas. Today the side margins are fixed. A text nearly as wide as the frame area, or wider, can therefore start left of the area when centred or right-aligned, and a left-aligned text can sit further right than a right-aligned one. In a very low area, bottom alignment can put the label above the area's top edge.

The margins should give way in these cases, so that an aligned label starts inside the frame area and its beginning stays readable. Labels that have room for their margins must stay exactly where they are.

DefaultLabelPosition turns h_align and v_align into a position using three fixed distances: kLabelSideMargin at 35, kLabelTopMargin at 5 and kLabelBottomMargin at 35. The arithmetic subtracts the text width and the margin from the available space, but it does not check whether anything is left afterwards. With short texts and ordinary frame shapes there always is, so the formulas look harmless. The trouble starts when the subtraction goes below zero.

I take the geometry that the comments already use: an area of 640x480 at (20, 60) in a 680x600 panel at scale 1. The guide is then 640x480, so the factor applied to the horizontal distance is one. With a text 700 wide, centre computes (640 - 700) * 0.5, which is -30, and x becomes -10. Right computes 640 - 700 - 35, which is -95, and x becomes -75. Both are left of the area's edge at 20, so the first letters fall outside the frame.

There is a second weakness that appears before the text is wider than the area. With a text 590 wide, 50 pixels are free. Left gives x = 55, centre gives 45 and right gives 35. The order is reversed: pressing the right button moves the label to the left of where the left button puts it. That follows from asking for a full margin of 35 on one side when less than 70 pixels are free in total.

The vertical direction has the same flaw, though it takes an extreme frame shape to reach it. For an area of 640x30 at (20, 285) in the same panel, the guide is 640x30. Bottom computes 30 - 35, so y becomes 280, which is above the area's top edge at 285. Top gives 290, so here the bottom alignment sits higher than the top one.

The rule I want horizontally starts from the free room, which is the area width less the text width and at least zero. The side margin is the smaller of 35 and half that room. Left starts at the margin, centre at half the room, and right at the room less the margin. Because the margin is at most half the room, left can no longer lie to the right of centre, nor centre to the right of right.

For the 590 text the room is 50 and the margin 25, so all three alignments give x = 45. That is reasonable, because with so little space there is no useful difference between them. For the 700 text the room is zero and all three give x = 20, the area's left edge. The text still runs past the right edge, but a reader sees its beginning, which is the part worth keeping.

A simpler alternative is to clamp the finished x so that it is no smaller than ax. That repairs the negative starts, but the 590 text would still have its left and right alignments swapped, since none of its three positions is below 20. Left alignment would also keep its 35 pixels while the text overflowed on the other side. Letting the margin shrink handles these cases with one rule.

Another possibility is to clamp against the right edge as well, so that the text's end is also held inside. I leave that out. The horizontal distance is multiplied by aw * s / gw, and this factor is only one when the guide matches the scaled area. Such a clamp could therefore move labels that have plenty of room today, which is a different change with a wider effect. What I can promise is that the aligned start is not left of the area.

Vertically the function has no text height to work with, so I keep to the distances it has. Bottom becomes the guide height less 35, but at least zero, and top becomes the smaller of 5 and that bottom value. In the 640x30 area both now give y = 285. With a guide height of 40 or more, nothing changes, because the bottom value is then at least 5.

Labels with enough room must not move at all, not even by a rounding step, so I keep the order of the floating-point operations. With at least 70 pixels free the margin is exactly 35, and the expressions divided by gw have the same values as before. With a text 200 wide in the example, left, centre and right still give 55, 240 and 425. The final conversion to float is also unchanged.

I put the two rules into small file-local functions, StartAcross and StartDown, which return the unscaled distance from the area's edge. An empty std::optional means that the alignment value asks for no move. DefaultLabelPosition then only has to scale what it receives, and the conversion formula for x stands once instead of three times. An h_align outside 1..3 still keeps x, and v_align 3 still keeps y. The signature stays as it is, so callers compile unchanged.

Callers will notice the new positions for long texts, since both the preview tab and the placement code behind it ask this function for the default place. The placement code also passes the resulting position to StoreLabelFractions, so the fractions a run uses follow the corrected start. A label at the area's left edge gives a left fraction of 0. RunLabelsPhoto decides by the stored orientation when there is one, so that zero should not send the run to the other kind of photo.

The existing comments need care, because their example formulas now hold only under a condition. In the example guide, ax + 35 and ax + 605 - tw are right for texts up to 570 wide, so the comment has to say so. The overview at the top should also mention that the margins can give way, since that is now part of what alignment means here.

A test should pin the 700 and 590 texts for all three horizontal alignments, and the boundary at 570, where left must still give 55 and right must give 55 as well. It should cover top and bottom in the 640x30 area, and check that the kept height is still returned there with v_align 3. A 200-wide text in the ordinary area belongs beside these cases, to show that labels with room stay in place.

@@ -1,18 +1,63 @@
 /*
  * Turns alignment presses and mouse drags into a label position in preview pixels, records that
  * position as fractions of the frame area, and decides from those fractions which photos a run
- * labels. The alignment values feed DefaultLabelPosition; a drag sets v_align to 3 and then moves
- * the label by a fixed grab offset. StoreLabelFractions writes what the run later uses, and
+ * labels. The alignment values feed DefaultLabelPosition, whose margins give way to a text too long
+ * or a frame area too low for them, so that an aligned label starts inside the area. A drag sets
+ * v_align to 3 and then moves the label by a fixed grab offset. StoreLabelFractions writes what the
+ * run later uses, and
  * RunLabelsPhoto applies one orientation rule both before loading, through RunSkipsRecordedSize,
  * and after it.
  */
 #include "labeler/label_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/rounding.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the text starts for `h_align`, as a distance from the frame area's left edge that the
+// caller still scales to the guide; nothing for a value that names no alignment.
+std::optional<double> StartAcross(int h_align, double area_width, double text_width) {
+  // A text wider than the area leaves no room and starts at the left edge, so that its beginning
+  // can be read.
+  const double room = std::max(area_width - text_width, 0.0);
+  // With less than two full margins free each side gets half of the room. A full margin on one
+  // side would put a left-aligned text further right than a right-aligned one.
+  const double margin = std::min(kLabelSideMargin, room * 0.5);
+  switch (h_align) {
+    case 1:
+      return margin;
+    case 2:
+      return room * 0.5;
+    case 3:
+      return room - margin;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the label's top goes for `v_align`, as a distance from the top of a guide `guide_height`
+// high; nothing when the height is kept.
+std::optional<double> StartDown(int v_align, double guide_height) {
+  // A guide lower than the bottom margin would put the label above the frame area.
+  const double bottom = std::max(guide_height - kLabelBottomMargin, 0.0);
+  switch (v_align) {
+    case 1:
+      // Top is never lower than bottom.
+      return std::min(kLabelTopMargin, bottom);
+    case 2:
+      return bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void SetAlignment(LabelAlignment& alignment, AlignButton pressed) {
   // Set first so that horizontal presses keep the height; the two vertical cases overwrite it.
@@ -69,33 +114,17 @@
   // A panel smaller than twice the offset leaves no guide to divide by.
   if (gw <= 0 || gh <= 0) return current;
   const double s = scale;
-  const double tw = text_width;
   double x = current.x(), y = current.y();
-  switch (h_align) {
-    case 1:
-      // With the example guide and scale 1: left gives ax + 35, centre ax + (640 - tw) / 2, right
-      // ax + 605 - tw; an h_align outside 1..3 keeps x.
-      x = ax + aw * (kLabelSideMargin / gw) * s;
-      break;
-    case 2:
-      x = ax + aw * ((aw - tw) * 0.5 / gw) * s;
-      break;
-    case 3:
-      x = ax + aw * ((aw - tw - kLabelSideMargin) / gw) * s;
-      break;
-    default:
-      break;
-  }
-  switch (v_align) {
-    case 1:
-      // Top gives ay + 5 and bottom ay + 445 for ah = gh = 480; v_align 3 keeps y.
-      y = ay + ah * (kLabelTopMargin / gh);
-      break;
-    case 2:
-      y = ay + ah * ((gh - kLabelBottomMargin) / gh);
-      break;
-    default:
-      break;
+  // With the example guide, scale 1 and a text_width tw up to 570: left gives ax + 35, centre
+  // ax + (640 - tw) / 2, right ax + 605 - tw. A tw of 590 gives ax + 25 for all three, and one of
+  // 640 or more gives ax. An h_align outside 1..3 keeps x.
+  if (const std::optional<double> across = StartAcross(h_align, aw, text_width)) {
+    x = ax + aw * (*across / gw) * s;
+  }
+  // Top gives ay + 5 and bottom ay + 445 for ah = gh = 480, and both give ay for ah = gh = 30;
+  // v_align 3 keeps y.
+  if (const std::optional<double> down = StartDown(v_align, gh)) {
+    y = ay + ah * (*down / gh);
   }
   // The position is held in single precision.
   return QPointF(static_cast<float>(x), static_cast<float>(y));
